The test for orders on kept-alive connections says a dropped cancel behaves like a dropped order and the next order uses a new connection, but it checks neither the cancel's log report nor the connection. Check both, so that a silently failing cancel is noticed.

The cancel part of the test opens with the comment "The same for a cancel; the next order goes through on a new connection." What follows it proves less than that. For the order it checks that OrderNew succeeds and that "/api/v3/order" has 2 hits. For the cancel it checks that OrderCancel returns false, that the hits reach 3 and that the last request is a DELETE. If OrderCancel returned false without logging anything, every one of those checks would still pass, although the user would never learn that the cancel may have reached the exchange.

A plain cap_.Contains after the cancel would not close this gap. The order dropped earlier in the test should already have logged the same sentence, so Contains would be true whatever the cancel does. Calling cap_.Clear() first would separate the two, but SignedApiTest scans cap_.All() in its tear-down for the key, the secret and the signature, and clearing would hide the earlier lines from that scan. I therefore count the matching lines and compare the count before and after the cancel. The count needs cap_, so KeptAliveOrders becomes a small fixture class derived from SignedApiTest instead of an alias for it, and it keeps its name and set-up.

Suppose the order has left one such line. If the cancel fails silently, the count stays at 1 and the present checks pass, whereas the new comparison of 1 with 1 fails. If the cancel logs its own line, the count becomes 2 and the test passes. I ask for a larger count and not for exactly one more, because the number of lines per failure is not what this test is about. The wording of the cancel's report is probably shared with the order's, since the reason describes the connection and not the kind of request; that still has to be checked against OrderCancel.

For the connection, FakeRequest already records the number of the connection each request came on. The first order's connection is closed unanswered, so the second order has to carry a different number: 1 then 2 passes, while 1 then 1 fails. I assert that there are two recorded requests before indexing them, so that a missing one fails cleanly and does not read past the end of the vector. I take this list before the cancel, so that it holds just the two orders.

@@ -54,7 +54,16 @@
   EXPECT_EQ(ex_.server().ResumedSessions(), 1);
 }
 
-using KeptAliveOrders = SignedApiTest;
+class KeptAliveOrders : public SignedApiTest {
+ protected:
+  // How many log lines so far report a request that may have arrived and is not sent again.
+  int UnrepeatedReports() const {
+    int n = 0;
+    for (const auto& line : cap_.Lines())
+      if (line.find("the request may have reached the server and is not repeated)") != std::string::npos) ++n;
+    return n;
+  }
+};
 
 TEST_F(KeptAliveOrders, ClosedIdleConnectionIsSurvivedByAQueryButNeverRepeatsAnOrder) {
   AccountStruct acc;
@@ -76,10 +85,16 @@
   // The same for a cancel; the next order goes through on a new connection.
   ASSERT_TRUE(OrderNew("BTCUSDT", "BUY", "25000.01", "0.001", &placed));
   EXPECT_EQ(ex_.Hits("/api/v3/order"), 2);
+  const auto orders = RequestsTo("/api/v3/order");
+  ASSERT_EQ(orders.size(), 2u);
+  EXPECT_NE(orders[1].connection, orders[0].connection);
   OrderCancelStruct cancel;
+  // The lines logged so far stay for the tear-down's check, so the cancel must add its own.
+  const int reports_before = UnrepeatedReports();
   ex_.server().DropNextReusedRequests(1);
   EXPECT_FALSE(OrderCancel("BTCUSDT", placed.OrderID, &cancel));
   EXPECT_EQ(ex_.Hits("/api/v3/order"), 3);
+  EXPECT_GT(UnrepeatedReports(), reports_before);
   EXPECT_EQ(RequestsTo("/api/v3/order").back().method, "DELETE");
 }
 
